Dragging a column title gives too little feedback and cannot be undone. Only a thin marker shows the move. That marker jumps to the far left of the bar when the target column is scrolled out of view. Once a move or a resize has begun, releasing the left button always applies it.

While a column moves, its title should follow the mouse within its band, its old place should look dimmed and the cursor should show the grab. The marker should stay inside the band the column lands in. Pressing another mouse button should abandon a move or a resize, restore the starting width and call no handler.

I start from what the header shows during a column move. After the base class has painted, `paintEvent` returns unless `drag_` is `TDrag::Moving`, and otherwise it fills a strip two pixels wide at `dropMarkerX() - 1`. Nothing says which column is being carried. The title looks the same in its old place, and the cursor is whatever it was when the button went down.

The marker itself can also be wrong. `dropMarkerX` asks `dropIndex` for the target, searches `Cells()` for it and returns 0 when it is not found. `Cells()` describes only what is on the bar: it leaves out a scrolling cell that lies wholly under the fixed band, and it stops at a cell whose left edge is beyond the bar. A valid drop target can therefore be absent from it, and the fallback of 0 then points at the first fixed column.

Here is an example. The bar is 300 pixels wide, three fixed columns are 30 wide each, five movable columns are 100 wide each, and `leftCoord_` is 100. Column 3 then spans -10 to 90, which is wholly under the fixed band, and column 5 spans 190 to 290. I press column 5 at x 240 and drag to x 40. `dropIndex` keeps a column in its own band, so the target should be column 3. `Cells()` does not contain column 3, so the present code returns 0 and draws the marker at the far left. With the new code the left edge of -10 is limited to the visible band, which starts at 90, and the marker is drawn there.

The right end has the same fault. Dragging column 5 to x 400 targets column 7, which spans 390 to 490 and so is not among the cells either. Today this gives 0 again. The new result is 490 limited to 300, the right end of the bar. The strip covers pixels 299 and 300, so one pixel of it remains visible, just as only one is visible for a marker at 0.

The marker needs positions for columns that are not on the bar, and the dragged title needs the limits of its band. `Cells()` supplies neither, so I put the arithmetic into a small file-local class, `TBarLayout`, built from the columns, the fixed count, the scroll offset and the bar width. Patching only the fallback in `dropMarkerX` would have to guess which side the missing column is on, and it would not help with a target that is partly covered. Such a target is in `Cells()`, but its left edge lies under the fixed titles.

The layout sums column widths, which `ScrollableBandWidth` and `ScrollableVisibleWidth` already do with loops of their own. I let all three use one helper, `rangeWidth`, and `HeaderColWidth` shares the rule that a hidden column takes no room. The two scroll widths keep their values, which matters because the form derives its scroll range from their difference.

For the dragged title I need the distance between the mouse and the title's left edge at the press. No extra state is required: the column's present left edge plus `dragX_ - pressX_` gives the position. In the first example that is 190 - 200 = -10, and `draggedSpan` limits it to 90, the start of the movable band. The title therefore stops at the border of its band, which shows that it cannot leave it. A title wider than its band starts at the band's left edge and is clipped on the right.

The carried title should look like a title, and `Canvas()` is valid only inside `DrawCell`. I therefore move the painting of the ground, the caption, the two title lines and the sort picture into functions that take a `QPainter`. `DrawCell` and `drawSortPicture` call them in the same order and with the same rectangles as now, so a header at rest paints as before. The carried copy gets the title lines on its left side too, because it has no neighbour there to supply them.

Painting order matters. The carried title goes over the titles at an opacity of 0.8, so what lies beneath still shows through. The marker comes last at full opacity, otherwise the title would cover it when both are at the same place. In `DrawCell` the place the column is leaving gets a veil of `bandColor_` with alpha 160, after its sort picture, so the whole cell is dimmed.

The second gap is abandoning a drag. `mousePressEvent` returns at once for any button but the left, so a right press in the middle of a drag does nothing. Suppose a column is 100 wide, is pressed at x 250 and dragged to x 230, which makes it 80. A right press today leaves it at 80, and the left release reports the new width. With the change the right press restores `startWidth_`, so the column is 100 again, and the later left release finds `TDrag::None` and returns without calling a handler.

I use another mouse button rather than the Escape key because the header has no key handler, and adding one would mean a new override in its class. A press that is still only a possible click stays as it is, since nothing has changed yet that would need restoring. One limit remains: narrowing a column can probably pull `leftCoord_` back through `SetColumnWidth`, and restoring the width does not bring the old offset back. The offset is still valid, so I accept that.

The cursor becomes `Qt::ClosedHandCursor` when the press turns into a move. It then has to be put right when the move ends, because no mouse move may follow for a while. Both the release and the abandoning press choose it with `hoverCursor`, the same rule that plain hovering uses. On release I do this after `moveColumn`, since the edge under the mouse can belong to a different column by then. The moved handler still runs last, and only if the column changed its place.

A drop in place needs a moment's care as well. Today the release repaints even when the target equals `dragColumn_`, so that the marker disappears. The repaint must stay unconditional, because the carried title and the veil have to disappear too.

Tests should pin the marker for targets off the bar on both sides, using numbers like those above, and for a target that is fully visible, where its position must not change. They should check that a right press during a move keeps the column order, that one during a resize restores the width, and that the left release afterwards calls no handler. A right press during a mere title press should still allow the click. A painted header in mid-move should show the carried title inside its band.

@@ -2,9 +2,10 @@
  * Keeps the quote table's columns in display order, paints their titles and turns mouse actions
  * into resizes, moves and clicks. A press chooses between resizing and a possible click, mouse
  * moves may turn the click into a column move, and the release finishes the action and calls the
- * matching handler. The sort mark, the drag state and the handlers all refer to columns by index,
- * so whatever reorders or replaces columns_ has to adjust those indexes. The scroll offset is
- * limited by the column widths and is clamped again when they change.
+ * matching handler. A moving column's title follows the mouse within its band, and pressing
+ * another button abandons a move or a resize. The sort mark, the drag state and the handlers all
+ * refer to columns by index, so whatever reorders or replaces columns_ has to adjust those
+ * indexes. The scroll offset is limited by the column widths and is clamped again when they change.
  */
 #include "SectorQuotes/header/QuoteHeader.h"
 
@@ -18,6 +19,120 @@
 #include <utility>
 
 namespace SectorQuotes {
+
+namespace {
+
+// How strongly the title carried by the mouse covers the titles under it.
+constexpr double DraggedTitleOpacity = 0.8;
+// The alpha of the band colour laid over the place the carried title comes from.
+constexpr int VacatedPlaceAlpha = 160;
+
+// A stretch of the bar; Right is one past its last pixel.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+int shownWidth(const TQuoteColumn& column)
+{
+    // A hidden column keeps its index and stored width but takes no room.
+    return column.Visible ? column.Width : 0;
+}
+
+// The room taken by the columns from first up to, but not including, last.
+int rangeWidth(const std::vector<TQuoteColumn>& columns, int first, int last)
+{
+    int width = 0;
+    for (int col = first; col < last; ++col)
+        width += shownWidth(columns[std::size_t(col)]);
+    return width;
+}
+
+// Where the columns lie on the bar. Unlike Cells(), it also places the columns that are scrolled
+// under the fixed band or lie beyond the right end of the bar.
+class TBarLayout {
+public:
+    TBarLayout(const std::vector<TQuoteColumn>& columns, int fixedCount, int leftCoord, int barWidth)
+        : columns_(columns), fixedCount_(fixedCount), leftCoord_(leftCoord), barWidth_(barWidth)
+    {
+    }
+
+    TSpan Column(int col) const
+    {
+        const int scrolled = col < fixedCount_ ? 0 : leftCoord_;
+        const int left = rangeWidth(columns_, 0, col) - scrolled;
+        return {left, left + shownWidth(columns_[std::size_t(col)])};
+    }
+
+    // The part of the bar on which the columns of col's band can be seen.
+    TSpan BandOf(int col) const
+    {
+        const int fixedRight = std::min(rangeWidth(columns_, 0, fixedCount_), barWidth_);
+        if (col < fixedCount_)
+            return {0, fixedRight};
+        const int end = rangeWidth(columns_, 0, int(columns_.size())) - leftCoord_;
+        return {fixedRight, std::clamp(end, fixedRight, barWidth_)};
+    }
+
+private:
+    const std::vector<TQuoteColumn>& columns_;
+    int fixedCount_;
+    int leftCoord_;
+    int barWidth_;
+};
+
+// The place of a title carried by `distance` pixels, kept within its band. A title wider than the
+// band starts at the band's left edge.
+TSpan draggedSpan(const TSpan& place, const TSpan& band, int distance)
+{
+    const int width = place.Right - place.Left;
+    const int left = std::clamp(place.Left + distance, band.Left, std::max(band.Right - width, band.Left));
+    return {left, left + width};
+}
+
+void paintTitleGround(QPainter& painter, const QRect& rect, const QImage& picture, const QColor& color)
+{
+    if (picture.isNull())
+        painter.fillRect(rect, color);
+    else
+        painter.drawImage(rect.topLeft(), picture, rect.adjusted(0, 0, 1, 1));
+}
+
+void paintTitleText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString caption = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// Draws the two lines that end at `right`, which is one past the second line.
+void paintTitleLines(QPainter& painter, const QRect& rect, int right, const std::array<QColor, 2>& colors)
+{
+    painter.setPen(colors[0]);
+    painter.drawLine(right - 2, rect.top(), right - 2, rect.bottom());
+    painter.setPen(colors[1]);
+    painter.drawLine(right - 1, rect.top(), right - 1, rect.bottom());
+}
+
+void paintSortPicture(QPainter& painter, const QRect& rect, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const int right = rect.x() + rect.width();
+    // Takes the picture's upper rows, five fewer than the cell is high: a 22-pixel cell uses 17.
+    // The arrow ends two pixels before the cell's right side and so leaves the title lines free.
+    const QRect source(0, 0, picture.width(), std::max(rect.height() - 5, 0));
+    painter.drawImage(QPoint(right - picture.width() - 2, rect.top()), picture, source);
+}
+
+// The cursor while nothing is dragged; edge is the column edge under the mouse, -1 for none.
+Qt::CursorShape hoverCursor(int edge)
+{
+    return edge >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TQuoteHeader::TQuoteHeader(QWidget* parent) : classlib::TColumnHeader(parent)
 {
@@ -138,17 +253,12 @@
 
 int TQuoteHeader::ScrollableBandWidth() const
 {
-    int width = 0;
-    for (int col = FixedBandCount(); col < ColumnCount(); ++col)
-        width += HeaderColWidth(col);
-    return width;
+    return rangeWidth(columns_, FixedBandCount(), ColumnCount());
 }
 
 int TQuoteHeader::ScrollableVisibleWidth() const
 {
-    int fixedWidth = 0;
-    for (int col = 0; col < FixedBandCount(); ++col)
-        fixedWidth += HeaderColWidth(col);
+    const int fixedWidth = rangeWidth(columns_, 0, FixedBandCount());
     // Becomes 0, not negative, when the fixed band is wider than the widget.
     return std::max(width() - fixedWidth, 0);
 }
@@ -220,9 +330,7 @@
 
 int TQuoteHeader::HeaderColWidth(int col) const
 {
-    const TQuoteColumn& column = columns_[std::size_t(col)];
-    // A hidden column keeps its index and stored width but takes no room.
-    return column.Visible ? column.Width : 0;
+    return shownWidth(columns_[std::size_t(col)]);
 }
 
 void TQuoteHeader::PaintBackground(QPainter& painter)
@@ -239,23 +347,18 @@
     if (rect.width() <= 0)
         return;
     QPainter& canvas = Canvas();
-    if (barPicture_.isNull())
-        canvas.fillRect(rect, GetColor());
-    else
-        canvas.drawImage(rect.topLeft(), barPicture_, rect.adjusted(0, 0, 1, 1));
-    const TQuoteColumn& column = columns_[std::size_t(col)];
-    canvas.setFont(font_);
-    canvas.setPen(fontColor_);
-    const QString caption = canvas.fontMetrics().elidedText(column.Caption, Qt::ElideRight, rect.width());
-    canvas.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    paintTitleGround(canvas, rect, barPicture_, GetColor());
+    paintTitleText(canvas, rect, columns_[std::size_t(col)].Caption, font_, fontColor_);
     // One past the cell's last pixel, which QRect::right() would not give. A cell at x 100 with
     // width 80 has its two lines at 178 and 179.
-    const int right = rect.x() + rect.width();
-    canvas.setPen(titleLineColors_[0]);
-    canvas.drawLine(right - 2, rect.top(), right - 2, rect.bottom());
-    canvas.setPen(titleLineColors_[1]);
-    canvas.drawLine(right - 1, rect.top(), right - 1, rect.bottom());
+    paintTitleLines(canvas, rect, rect.x() + rect.width(), titleLineColors_);
     drawSortPicture(col, rect);
+    // The column being moved is carried by the mouse, so its old place is dimmed.
+    if (drag_ == TDrag::Moving && col == dragColumn_) {
+        QColor veil = bandColor_;
+        veil.setAlpha(VacatedPlaceAlpha);
+        canvas.fillRect(rect, veil);
+    }
 }
 
 void TQuoteHeader::drawSortPicture(int col, const QRect& rect)
@@ -272,23 +375,33 @@
     }
     if (!drawSorted_ || col != sortedColumn_ || sortState_ == TSortState::None)
         return;
-    const QImage& picture = sortState_ == TSortState::Descending ? sortDown_ : sortUp_;
-    if (picture.isNull())
-        return;
-    const int right = rect.x() + rect.width();
-    // Takes the picture's upper rows, five fewer than the cell is high: a 22-pixel cell uses 17.
-    // The arrow ends two pixels before the cell's right side and so leaves the title lines free.
-    const QRect source(0, 0, picture.width(), std::max(rect.height() - 5, 0));
-    Canvas().drawImage(QPoint(right - picture.width() - 2, rect.top()), picture, source);
+    paintSortPicture(Canvas(), rect, sortState_ == TSortState::Descending ? sortDown_ : sortUp_);
 }
 
 void TQuoteHeader::paintEvent(QPaintEvent* event)
 {
-    // The base class draws the titles first; the drop marker painted before them would be covered.
+    // The base class draws the titles first; the carried title and the drop marker painted before
+    // them would be covered.
     classlib::TColumnHeader::paintEvent(event);
     if (drag_ != TDrag::Moving)
         return;
+    const TBarLayout layout(columns_, FixedBandCount(), leftCoord_, width());
+    const TSpan band = layout.BandOf(dragColumn_);
+    const TSpan span = draggedSpan(layout.Column(dragColumn_), band, dragX_ - pressX_);
+    const QRect title(span.Left, 0, span.Right - span.Left, height());
     QPainter painter(this);
+    painter.save();
+    painter.setClipRect(title.intersected(QRect(band.Left, 0, band.Right - band.Left, height())));
+    painter.setOpacity(DraggedTitleOpacity);
+    paintTitleGround(painter, title, barPicture_, GetColor());
+    paintTitleText(painter, title, columns_[std::size_t(dragColumn_)].Caption, font_, fontColor_);
+    // Lines on both sides, as the carried title has no left neighbour to supply them.
+    paintTitleLines(painter, title, title.x() + 2, titleLineColors_);
+    paintTitleLines(painter, title, title.x() + title.width(), titleLineColors_);
+    if (drawSorted_ && SortState(dragColumn_) != TSortState::None)
+        paintSortPicture(painter, title, sortState_ == TSortState::Descending ? sortDown_ : sortUp_);
+    painter.restore();
+    // Last and opaque, so the carried title does not hide it.
     painter.fillRect(QRect(dropMarkerX() - 1, 0, 2, height()), highlightColor_);
 }
 
@@ -350,10 +463,12 @@
 {
     // The same rule as on release, so the marker shows where the column will really land.
     const int to = dropIndex(dragColumn_, dragX_);
-    for (const Cell& cell : Cells())
-        if (cell.col == to)
-            return to <= dragColumn_ ? cell.rect.x() : cell.rect.x() + cell.rect.width();
-    return 0;
+    const TBarLayout layout(columns_, FixedBandCount(), leftCoord_, width());
+    const TSpan place = layout.Column(to);
+    const TSpan band = layout.BandOf(to);
+    // The target may be scrolled out of view, wholly or in part; the marker then stands at the end
+    // of the band behind which that edge lies.
+    return std::clamp(to <= dragColumn_ ? place.Left : place.Right, band.Left, band.Right);
 }
 
 // The header keeps its mouse events: a press on a title never reaches the
@@ -361,9 +476,20 @@
 void TQuoteHeader::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
     const int x = event->position().toPoint().x();
+    if (event->button() != Qt::LeftButton) {
+        // Another button abandons a resize or a move. A press that is still a possible click has
+        // changed nothing and goes on.
+        if (drag_ != TDrag::Resizing && drag_ != TDrag::Moving)
+            return;
+        // With the state reset, the release of the left button finds nothing to finish and calls
+        // no handler.
+        if (std::exchange(drag_, TDrag::None) == TDrag::Resizing)
+            SetColumnWidth(dragColumn_, startWidth_);
+        update();
+        setCursor(hoverCursor(edgeAt(x)));
+        return;
+    }
     pressX_ = dragX_ = x;
     // Edges are tested before titles, so a press within EdgeGrip of an edge resizes and does not
     // count as a click.
@@ -384,7 +510,7 @@
     dragX_ = x;
     switch (drag_) {
     case TDrag::None:
-        setCursor(edgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(hoverCursor(edgeAt(x)));
         return;
     case TDrag::Resizing: {
         const TQuoteColumn& column = columns_[std::size_t(dragColumn_)];
@@ -400,6 +526,7 @@
         if (std::abs(x - pressX_) < QApplication::startDragDistance())
             return;
         drag_ = TDrag::Moving;
+        setCursor(Qt::ClosedHandCursor);
         break;
     case TDrag::Moving:
         break;
@@ -430,13 +557,16 @@
             onColumnClick_(dragColumn_);
         return;
     case TDrag::Moving: {
-        // Needed even when the column stays in place, since the drop marker has to disappear.
+        const int to = dropIndex(dragColumn_, x);
+        const bool moved = to != dragColumn_;
+        if (moved)
+            moveColumn(dragColumn_, to);
+        // Needed even when the column stays in place, since the carried title and the drop marker
+        // have to disappear.
         update();
-        const int to = dropIndex(dragColumn_, x);
-        if (to == dragColumn_)
-            return;
-        moveColumn(dragColumn_, to);
-        if (onHeaderMoved_)
+        // Chosen after the move, as the edge under the mouse may belong to another column now.
+        setCursor(hoverCursor(edgeAt(x)));
+        if (moved && onHeaderMoved_)
             onHeaderMoved_();
         return;
     }
